Several JPEG picture tests trust results they have not checked. The tests for cut-short files compare pixels without looking at the decoded picture's size or format, so a decoder that dropped the lower rows could still pass, and a smaller picture could be read outside its rows. The size-limit test reads a stated width without knowing that a size was returned. The refused-file test reports its cases only by byte count and never confirms that the scan it cuts at was found. A decoder regression should show up as a failed check that names its case.

The weakest spot is the check at the end of the loop over damaged files. It calls WorstDistance on decoded->levels.at(0) with c.intactRows and expects at most 4. WorstDistance walks x up to kJpegWidth and y up to rows, and calls image.Pixel for each position that passes the edge test. Nothing there asks whether the image is kJpegWidth by kJpegHeight, or whether its format is one that Pixel reads.

That gap cuts both ways. If a decoder gives back a picture with fewer rows than intactRows, the loop asks for pixels below the last row. Image::Pixel is probably an unchecked read, since Row is plain pointer arithmetic on the byte buffer, so the outcome is undefined behaviour instead of a failed expectation. If the decoder gives back a picture that has the intact rows but has lost the rest, the check passes although the result is wrong.

An example shows the second case. Take a written height of 32, an intactRows of 16, and a decoder that returns a correct picture only 16 rows high. Under the present lines the loop compares y from 2 to 13, every pixel is within tolerance, and the test succeeds. The decoder is meant to show such files with grey where data is missing, so the lost half is a regression that goes unnoticed.

With the same decoder but a picture of 10 rows, the present loop reaches y equal to 10 and reads past the image. Once the height is compared first, both pictures stop at that comparison, with 16 or 10 against 32 and the case's text in the message. No pixel is touched in either case.

The test over all the JPEG kinds already does this properly. It asserts the width and the height before its own loop, which is the same walk with the same edge condition, plus the GreyOf branch for JpegKind::Grey. So the file holds two copies of one comparison, and only one of them is guarded. That duplication is the cause, because the guard lives in a test body where the second user of the loop does not get it.

I therefore want one helper that owns both the preconditions and the comparison, which I call ExpectColoursWritten. It takes the DecodedImage, the JpegKind, the number of rows to compare and the case's text. Adding two assertions beside the WorstDistance call would also close the hole, but it would leave two loops to keep in step, and the next test that compares pixels could forget the guard again.

The helper asserts that there is exactly one level, which is what DecodedImage promises for anything other than DDS. Then it asserts the width, the height and X8R8G8B8 as the image's own format. The format matters because Pixel is documented only for A8R8G8B8 and X8R8G8B8 images. The kinds test checks info.format, but that field is separate from what the Image itself reports, so I keep that check and add the one on the image.

A fatal gtest assertion inside a void helper returns from the helper, not from the calling test. That changes the flow slightly in the kinds test: a wrong size in one kind no longer ends the whole test, and the loop goes on to ReadPictureSize and the next kind. The failure is still recorded, and one run can now tell whether a size error affects one kind or several. No later line in that loop depends on the image, so continuing is safe.

The tolerance moves with the comparison. Today the kinds test has kTolerance equal to 4 with a comment about why, while the damaged-file check writes a bare 4. Both mean the same rounding, so the constant and its comment belong at namespace scope beside the helper. The limit stays 4 for both tests, and so do the edge condition and the colours, which means that a picture accepted today with the right size, format and single level is still accepted.

The size-limit test has a smaller flaw of the same nature. Its last line evaluates ReadPictureSize(file)->width directly, and ReadPictureSize returns an optional. If the header reader began to refuse an oversized picture, the optional would be empty and the dereference would be undefined. It is a plausible regression, because the reader is documented as not applying limits and this is the very test that would exercise a limit added by mistake.

So I hold the result in a variable, assert that it has a value, and only then compare. For the present file the width is kMaxImageDimension + 8, that is 8200 as the expected error text says, and the height is 8. I check the height as well, since the text already fixes both numbers and a reader that mixed up the two fields should not be half tested. With an empty optional, the new form fails on the assertion.

The refused-file test does not dereference anything unsafe, but it has an unchecked input. It cuts the baseline file at MarkerAt(baseline, 0xDA) without confirming that the marker was found. MarkerAt probably returns the file's size when it finds nothing, in which case the supposedly cut file would be the complete one. DecodeImage would then rightly succeed, and the failure would blame the decoder for a mistake in the fixture. The frame offset has an assertion already, so the scan offset should have one too.

Its messages are also poor: they print bytes.size(), and a reader has to work out which damage produced that length. I give each file a text in a Case struct, the pattern the other tests here that loop over several files follow. Both offsets are looked up in the baseline and asserted before any file is built from them. The three inputs stay the same: the first 20 bytes, the file up to its scan, and the file with a zero width. Each still has to be refused with a non-empty reason.

All of this stays within the tests, and the decoder's behaviour is not in question. ImageJpeg.h says that a file whose data breaks off is shown with what it holds and grey elsewhere, decoded into an X8R8G8B8 image, so the stricter size and format checks should hold for the cut files as the program stands. I deliberately do not pin the colour of the missing area, because where exactly the grey begins depends on how the decoder handles the last partial data.

@@ -29,6 +29,31 @@
 
 std::uint32_t GreyOf(std::uint32_t rgb) { return (rgb & 0xFF) * 0x010101u; }
 
+// Flat 8x8 blocks keep only their mean; colour conversion and chroma
+// subsampling round by a few levels.
+constexpr int kTolerance = 4;
+
+// Expects one picture of the size written, whose pixels at least kJpegEdge
+// inside their block, in rows [0, rows), are the colours written. Size and
+// format are checked before any pixel is read: a picture of another shape
+// fails here by name, and the calling test goes on to its next case.
+void ExpectColoursWritten(const DecodedImage& decoded, JpegKind kind, std::uint32_t rows, const char* what) {
+    ASSERT_EQ(decoded.levels.size(), 1u) << what;
+    const Image& image = decoded.levels[0];
+    ASSERT_EQ(image.Width(), kJpegWidth) << what;
+    ASSERT_EQ(image.Height(), kJpegHeight) << what;
+    ASSERT_EQ(image.PixelFormat(), Format::X8R8G8B8) << what;
+    int worst = 0;
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < kJpegWidth; ++x) {
+            if (x % 16 < kJpegEdge || x % 16 >= 16 - kJpegEdge || y % 16 < kJpegEdge || y % 16 >= 16 - kJpegEdge)
+                continue;
+            const std::uint32_t rgb = kind == JpegKind::Grey ? GreyOf(FlatBlocks(x, y)) : FlatBlocks(x, y);
+            worst = std::max(worst, testing::ChannelDistance(image.Pixel(x, y), 0xFF000000u | rgb));
+        }
+    EXPECT_LE(worst, kTolerance) << what;
+}
+
 TEST(ImageJpegTest, EveryKindDecodesToTheColoursWritten) {
     struct Case {
         const char* what;
@@ -39,9 +64,6 @@
         {"arithmetic", JpegKind::Arithmetic},   {"grey", JpegKind::Grey},
         {"Adobe CMYK", JpegKind::AdobeCmyk},    {"Adobe YCCK", JpegKind::AdobeYcck},
     };
-    // Flat 8x8 blocks keep only their mean; colour conversion and chroma
-    // subsampling round by a few levels.
-    constexpr int kTolerance = 4;
     for (const Case& c : cases) {
         const auto file = jpeg_writer::WriteJpeg(c.kind, kJpegWidth, kJpegHeight, &FlatBlocks);
         std::string error;
@@ -49,18 +71,7 @@
         ASSERT_TRUE(decoded) << c.what << ": " << error;
         EXPECT_EQ(decoded->info.fileFormat, ImageFileFormat::Jpg) << c.what;
         EXPECT_EQ(decoded->info.format, Format::X8R8G8B8) << c.what;
-        const Image& image = decoded->levels.at(0);
-        ASSERT_EQ(image.Width(), kJpegWidth) << c.what;
-        ASSERT_EQ(image.Height(), kJpegHeight) << c.what;
-        int worst = 0;
-        for (std::uint32_t y = 0; y < kJpegHeight; ++y)
-            for (std::uint32_t x = 0; x < kJpegWidth; ++x) {
-                if (x % 16 < kJpegEdge || x % 16 >= 16 - kJpegEdge || y % 16 < kJpegEdge || y % 16 >= 16 - kJpegEdge)
-                    continue;
-                const std::uint32_t rgb = c.kind == JpegKind::Grey ? GreyOf(FlatBlocks(x, y)) : FlatBlocks(x, y);
-                worst = std::max(worst, testing::ChannelDistance(image.Pixel(x, y), 0xFF000000u | rgb));
-            }
-        EXPECT_LE(worst, kTolerance) << c.what;
+        ExpectColoursWritten(*decoded, c.kind, kJpegHeight, c.what);
         const auto size = ReadPictureSize(file);
         ASSERT_TRUE(size) << c.what;
         EXPECT_EQ(size->width, kJpegWidth) << c.what;
@@ -73,19 +84,6 @@
     for (std::size_t at = from; at + 1 < file.size(); ++at)
         if (file[at] == 0xFF && file[at + 1] == marker) return at;
     return file.size();
-}
-
-// The worst distance from the colours written over the pixels at least
-// kJpegEdge inside their block, in rows [0, rows).
-int WorstDistance(const Image& image, std::uint32_t rows) {
-    int worst = 0;
-    for (std::uint32_t y = 0; y < rows; ++y)
-        for (std::uint32_t x = 0; x < kJpegWidth; ++x) {
-            if (x % 16 < kJpegEdge || x % 16 >= 16 - kJpegEdge || y % 16 < kJpegEdge || y % 16 >= 16 - kJpegEdge)
-                continue;
-            worst = std::max(worst, testing::ChannelDistance(image.Pixel(x, y), 0xFF000000u | FlatBlocks(x, y)));
-        }
-    return worst;
 }
 
 // Files whose data breaks off or is cut by a marker are shown as
@@ -115,29 +113,35 @@
         std::string error;
         const auto decoded = DecodeImage(c.file, error);
         ASSERT_TRUE(decoded) << c.what << ": " << error;
-        EXPECT_LE(WorstDistance(decoded->levels.at(0), c.intactRows), 4) << c.what;
+        // The picture keeps its whole size, whatever rows its data lost.
+        ExpectColoursWritten(*decoded, JpegKind::Baseline, c.intactRows, c.what);
     }
 }
 
 // What libjpeg-turbo cannot go on from refuses the file.
 TEST(ImageJpegTest, FilesWithoutAPictureAreRefused) {
     const auto baseline = jpeg_writer::WriteJpeg(JpegKind::Baseline, kJpegWidth, kJpegHeight, &FlatBlocks);
-    std::vector<std::vector<std::uint8_t>> damaged = {
-        {baseline.begin(), baseline.begin() + 20},
-        // Cut before the first scan: the file holds no picture.
-        {baseline.begin(), baseline.begin() + long(MarkerAt(baseline, 0xDA))},
-    };
-    // A frame header that states a width of 0.
+    // Both markers must be there, or the files below are not damaged as said.
+    const std::size_t frame = MarkerAt(baseline, 0xC0), scan = MarkerAt(baseline, 0xDA);
+    ASSERT_LT(frame + 9, baseline.size());
+    ASSERT_LT(scan, baseline.size());
     auto noWidth = baseline;
-    const std::size_t frame = MarkerAt(noWidth, 0xC0);
-    ASSERT_LT(frame + 9, noWidth.size());
     noWidth[frame + 7] = 0;
     noWidth[frame + 8] = 0;
-    damaged.push_back(noWidth);
-    for (const auto& bytes : damaged) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"a file cut after 20 bytes", {baseline.begin(), baseline.begin() + 20}},
+        // The file holds no picture.
+        {"a file cut before its first scan", {baseline.begin(), baseline.begin() + long(scan)}},
+        {"a frame header that states a width of 0", noWidth},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(DecodeImage(bytes, error)) << bytes.size();
-        EXPECT_FALSE(error.empty()) << bytes.size();
+        EXPECT_FALSE(DecodeImage(c.file, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -149,7 +153,11 @@
     std::string error;
     EXPECT_FALSE(DecodeJpeg(file, error));
     EXPECT_EQ(error, "picture size 8200x8 is not supported");
-    EXPECT_EQ(ReadPictureSize(file)->width, kMaxImageDimension + 8);
+    // The header's size is still read: the limit is the decoder's.
+    const auto size = ReadPictureSize(file);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, kMaxImageDimension + 8);
+    EXPECT_EQ(size->height, 8u);
 }
 
 }  // namespace
